The field-editing window tests mostly follow a user who confirms things. Cancelling is checked only for the "Enter new Value" dialog, and Save is only ever accepted with Yes to its backup question. A cancelled video attribute or user-operation dialog that still changed the file, or a backup overwritten after No, would go unnoticed here. Please cover cancelling those two dialogs, cancelling Save's file dialog, declining the backup while a .BUP already exists, and quitting without a question after a save. Losing a user's good backup is the worst outcome, so it matters most.

The tests here play a user who mostly says yes. The one cancelled editor is the "Enter new Value" dialog: the test types 77, clicks "Abbrechen" and checks that the Dec column still reads 500. After that it checks that a text row only brings up "Item is not editable.", and it ends with `QVERIFY(!modified())`. The two other editors that this class opens, `CVideoAttrDlg` and `CUopDlg`, are only ever confirmed with OK.

Save has the same bias. The save test accepts the file dialog, answers the backup question with `QMessageBox::Yes` and then compares the .BUP with the saved file. If the window treated No like Yes, that test would still pass. The question itself warns that an existing file would be overwritten, so No is the answer that protects data, and it deserves a check of its own.

For the two dialogs I extend the existing cancel test, because its final `QVERIFY(!modified())` then covers all three editors. Each new part remembers the value column first, changes something in the dialog, cancels, and compares the column with the remembered text. I do not hard-code the old values, because the point is that they stay the same, not what they are.

A cancel check is worthless if the dialog held no change when it was cancelled. So inside each dialog I also verify that its result really differs from what it opened with. For the video attributes I click button 0 of `codingMode()`, which is MPEG-1, and require `word()` to change. The sample's titles are probably MPEG-2, as the word 4f18 that the save test expects suggests. For the user operations I click `box(0)` and require `mask()` to equal the opened mask with its lowest bit flipped, which holds whether that bit was set or clear.

I cancel both dialogs with the Escape key instead of looking up a button by its text. "Abbrechen" is the label in the number dialog, but I would have to check what the other two dialogs call theirs. Both derive from `QDialog` and their headers override no key handling, so Escape rejects them. It is also a way out that users really take.

Saving needs two refusals, and they mean different things. Cancelling the file dialog means that nothing is saved: the file keeps its bytes, the document stays modified and the list still shows the typed number. Answering No to the backup question means that the file is saved without its backup: the new bytes are in the IFO, the modified mark is gone, and the .BUP is untouched. I put both into one test in that order, since a user who cancels first can still save afterwards.

For the second refusal the .BUP has to exist beforehand. Checking only that no .BUP appears would be weaker, because the risk is an overwritten backup. `ScratchCopies::copy` can store a sample file under another name, so the test puts a second copy of the same IFO beside the first as `VTS_01_0.BUP`. It starts out byte for byte equal to the IFO, and the test confirms that before editing.

Here is the difference with values. "Last Sector of VTS" opens as 500 and is typed as 70000; the save test already reads that field back at offset 12. Suppose No wrongly wrote the backup too. The present test answers Yes, finds 70000 in the IFO and an equal .BUP, and passes. In the new test the .BUP would hold 70000 where the earlier bytes hold 500, so comparing it with `before` fails. With a correct window the IFO reads 70000 and the .BUP still equals the old bytes.

The cancel test gains in the same way. If the user-operation mask opens as 0, the click makes it 1 inside the dialog. Were Escape to apply that 1, the present lines would not notice, because they never open that dialog to cancel it. With the new lines the Dec column would read 1 instead of 0, and the comparison would fail before `modified()` is even asked.

Quit needs the counterpart of its existing test, which insists on the question while a file is modified. Once the only change is saved, Quit should close the window without asking. I use `Player` with No as its first answer: an unwanted question would be recorded in `messages` and would also keep the window open, so the test fails cleanly instead of hanging on a modal box. I create it only after the save, so that it cannot take the backup question away from `messageAfter`.

Several tests now need the same Save sequence, so I give the class a small `save` helper that accepts the file dialog and returns the text of the question, plus a `click` helper for the command buttons. The question text moves into one member, so the Yes path and the No path are compared against the same words. The existing save test keeps its checks: it still answers Yes, still compares the full text and still receives the proposed path for `QCOMPARE(proposed, vts)`. The quit test keeps its lambda, which now goes through `click`.

I leave alone how each choice becomes bits and what Save writes for each field. The comment in the save test assigns the latter to the unit tests, and repeating it here would only slow the window tests down. What belongs here is whether the window respects the user's answer. `cleanup` already requires `pendingAnswers()` to be 0, and in the save test I also check it right after the cancelled Save, so a file dialog that never opened is reported where it happens.

@@ -34,6 +34,16 @@
         return shown;
     }
     bool modified() { return dlg->session().workspace().modifiedCount() > 0; }
+    void click(const char* label) { QTest::mouseClick(dlg->button(label), Qt::LeftButton); }
+    // Clicks Save, accepts the file it proposes (kept in `proposed` when given) and answers the
+    // message box that follows with `backup`; returns the text of that box.
+    QString save(QMessageBox::StandardButton backup, QString* proposed = nullptr) {
+        acceptNextFile({}, proposed);
+        return messageAfter([&] { click("Save"); }, backup);
+    }
+    const QString backupQuestion =
+        QStringLiteral("Do you want to save it as .BUP, aswell?\nAttention: "
+                       "Existing file would be overwritten.");
 
   private slots:
     void init() {
@@ -55,9 +65,29 @@
             labelled(d, "Abbrechen")->click();
         });
         QCOMPARE(column(name, FieldListModel::Dec), QStringLiteral("500"));
+        const QString video = "Video attributes of VTSTT_VOBS";
+        const QString videoBefore = column(video, FieldListModel::Hex);
+        edit<CVideoAttrDlg>(video, [](CVideoAttrDlg* d) {
+            const auto opened = d->word();
+            d->codingMode()->button(0)->click();  // MPEG-1
+            QVERIFY(d->word() != opened);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(column(video, FieldListModel::Hex), videoBefore);
         // Notes and texts are not editable.
         QCOMPARE(messageAfter([&] { doubleClickRow(*dlg, findRow(*dlg, "VTS Identifier")); }),
                  QStringLiteral("Item is not editable."));
+        select(*dlg, findItem(*dlg, "VTS_PGCITI"));
+        select(*dlg, findItem(*dlg, "VTS_PGC_1"));
+        const QString uops = "Prohibited user operations";
+        const QString uopsBefore = column(uops, FieldListModel::Dec);
+        edit<CUopDlg>(uops, [](CUopDlg* d) {
+            const auto opened = d->mask();
+            d->box(0)->click();
+            QCOMPARE(d->mask(), opened ^ 1u);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(column(uops, FieldListModel::Dec), uopsBefore);
         QVERIFY(!modified());
     }
     // Every editor's result reaches the list, and Save writes the file and its backup; how typed
@@ -84,11 +114,7 @@
         QCOMPARE(column("Prohibited user operations", FieldListModel::Dec),
                  QStringLiteral("33554431"));
         QString proposed;
-        acceptNextFile({}, &proposed);
-        QCOMPARE(messageAfter([&] { QTest::mouseClick(dlg->button("Save"), Qt::LeftButton); },
-                              QMessageBox::Yes),
-                 QStringLiteral("Do you want to save it as .BUP, aswell?\nAttention: "
-                                "Existing file would be overwritten."));
+        QCOMPARE(save(QMessageBox::Yes, &proposed), backupQuestion);
         QCOMPARE(proposed, vts);
         QVERIFY(!modified());
         // What Save writes of each field is the session's (tests/unit); one field stands for all.
@@ -96,10 +122,28 @@
         QCOMPARE(be32At(file, 12), 70000u);
         QCOMPARE(readFile(scratch->path("VTS_01_0.BUP")), file);
     }
+    // Cancelling Save's file dialog writes nothing; No to the backup question saves the file and
+    // leaves the .BUP beside it as it was.
+    void declinedSavesKeepTheFiles() {
+        const QString bup = scratch->copy("ntsc43", "VTS_01_0.IFO", "VTS_01_0.BUP");
+        const QByteArray before = readFile(vts);
+        QCOMPARE(readFile(bup), before);
+        type("Last Sector of VTS", "70000");
+        onNext<QFileDialog>([](QFileDialog* d) { d->reject(); });
+        click("Save");
+        QCOMPARE(pendingAnswers(), 0);  // the file dialog did open
+        QCOMPARE(readFile(vts), before);
+        QVERIFY(modified());
+        QCOMPARE(column("Last Sector of VTS", FieldListModel::Dec), QStringLiteral("70000"));
+        QCOMPARE(save(QMessageBox::No), backupQuestion);
+        QVERIFY(!modified());
+        QCOMPARE(be32At(readFile(vts), 12), 70000u);
+        QCOMPARE(readFile(bup), before);
+    }
     void quitAsksWhileAFileIsModified() {
         const QByteArray before = readFile(vts);
         type("Number of audio streams in VTSM_VOBS", "9");
-        const auto quit = [&] { QTest::mouseClick(dlg->button("Quit"), Qt::LeftButton); };
+        const auto quit = [&] { click("Quit"); };
         const QString question = messageAfter(quit, QMessageBox::No);
         QCOMPARE(question, QStringLiteral("Some files have changed?\nReally exit without saving?"));
         QVERIFY(dlg->isVisible());
@@ -115,6 +159,16 @@
         QVERIFY(!dlg->isVisible());
         QCOMPARE(readFile(vts), before);  // nothing was written
     }
+    // A saved file leaves nothing to ask about, even when its backup was declined.
+    void quitAsksNothingAfterASave() {
+        type("Last Sector of VTS", "70000");
+        QVERIFY(modified());
+        QCOMPARE(save(QMessageBox::No), backupQuestion);
+        Player user({}, {QMessageBox::No});  // No would keep the window open, were it asked
+        click("Quit");
+        QCOMPARE(user.messages, QStringList());
+        QVERIFY(!dlg->isVisible());
+    }
 };
 
 QTEST_MAIN(FieldEditingTest)
